The simulated output modules can be written over the module line, but there is no way to ask them over that line what they hold. A "$AA6N" command gets no answer today, so someone at the terminal end cannot check a setpoint without going to the simulator itself. Please have output module AA answer "$AA6N" with "!AA" and channel N's last value, in the "+DD.DDD" form used for writes. A channel not yet written reads as "+00.000", and a channel the module lacks gets "?AA". Silent modules stay silent, and a readback must not appear in the command log.

AnswerModuleCommand knows two kinds of line at present: the "$AAA" read of an input module and the "#AAN+00.000" write to an output module. The value of an accepted write ends up in the model, and LastOutput can return it, but only to code that holds the model object. A client that talks to the simulator through the line has no such route. If it sends "$0361" to the output module at address 3, the function returns false, and the line stays quiet as if nothing were connected there.

I add the readback as its own branch between the two existing ones. It requires exactly five characters, with '$' first and '6' at index 3, so it takes over neither the four-character input read nor any line that begins with '#'. The address is matched against addresses.output with the same condition as in the write branch, including the Silent check. A readback sent to a silent module, or to an address that belongs to no output module, therefore still returns false. A line that lacks the channel digit, such as "$036", also remains unanswered.

The channel check deserves some care. LastOutput returns false both for a channel that is out of range and for one that has never been written, so its return value cannot decide between "?AA" and a value. I therefore validate the channel character first, and then ignore the boolean from LastOutput. For a valid but unwritten channel it supplies the model's initial 0, which is sent as "+00.000". That seems the sensible reading for a simulated module that has received nothing yet. The write branch needs the same channel check, so I put it in one small helper, OutputChannel, which returns -1 for any character that does not name a channel. The write branch accepts and rejects the same characters as before.

The value must go out in the form in which it came in. Printing with "%+07.3f" would be shorter, but the decimal point would then depend on the process locale, and the parser here deliberately avoids that dependency. FormatOutputValue instead rounds to whole thousandths and prints the integer and fractional parts as integers, with a literal point between them. This also undoes the binary inexactness of a value such as 12.345, because rounding value * 1000 gives back 12345.

RecordOutput is public and takes any double, so the formatter cannot assume that a value came from a parsed command. Two integer digits and three decimals hold at most 99.999 in either direction, so I limit the rounded thousandths to -99999..99999. The negated comparison sends NaN to the lower limit, the same convention that Count16 uses. The sign is taken from the rounded number, so a tiny negative value such as -0.0001 reads "+00.000" instead of "-00.000". A write of "-00.000" likewise reads back with a plus sign, which is numerically the same value.

Take the default addresses, with output module 3 for the first section. After "#031+12.500" the model holds 12.5 for channel 1. The line "$0361" gives no answer under the present code, and under the new code it gives "!03+12.500". The line "$0364" also goes unanswered now and will give "?03", because the module has channels 0 to 3 only.

The readback does not call RecordCommand. The command log is documented as every write in arrival order, and the console tests compare it as a whole string, so an extra entry for a read would change what that log means. The write branch still records its line before validating it, exactly as it does now.

A test should write a positive and a negative value and read both back, then read an unwritten channel, channel 4 and a non-digit channel. It should also check that a silent module returns false and that CommandLog is unchanged after a readback. One case that calls RecordOutput directly with 150 should expect "+99.999", which pins down the limit that no parsed write can exceed.

@@ -25,6 +25,12 @@
     if (hi < 0 || lo < 0) return -1;
     // Example: "1F" gives 1 * 16 + 15 = 31.
     return hi * 16 + lo;
+}
+
+// The output channel named by one decimal digit, or -1 when the module has no such channel.
+int OutputChannel(char c) {
+    const int channel = c - '0';
+    return channel >= 0 && channel < OutputChannels ? channel : -1;
 }
 
 // "+DD.DDD" exactly, read without the process locale.
@@ -40,6 +46,20 @@
     }
     value = (text[0] == '-' ? -1.0 : 1.0) * static_cast<double>(thousandths) / 1000.0;
     return true;
+}
+
+// The inverse of ParseOutputValue: "+DD.DDD", written without the process locale.
+std::string FormatOutputValue(double value) {
+    // The form holds at most 99.999 either way, so larger values are limited to that.
+    double r = std::round(value * 1000);
+    if (!(r >= -99999)) r = -99999;  // also for a value that is not a number
+    if (r > 99999) r = 99999;
+    // The sign follows the rounded value, so -0.0001 gives "+00.000". For example, -5.0 becomes
+    // -5000 thousandths, giving "-05.000".
+    const int thousandths = static_cast<int>(std::fabs(r));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d.%03d", r < 0 ? '-' : '+', thousandths / 1000, thousandths % 1000);
+    return buf;
 }
 
 std::string Count16(double value) {
@@ -167,6 +187,25 @@
         }
         return false;
     }
+    // "$AA6N" reads back the last value of channel N of output module AA. Example: after
+    // "#031+12.500", "$0361" is answered "!03+12.500". A readback is not a write and is not logged.
+    if (line.size() == 5 && line[0] == '$' && line[3] == '6') {
+        const int address = HexByte(line, 1);
+        for (int section = 0; section < 2; ++section) {
+            if (address < 0 || address != addresses.output[section] || model.Silent(address)) continue;
+            const int channel = OutputChannel(line[4]);
+            if (channel < 0) {
+                answer = "?" + line.substr(1, 2);
+                return true;
+            }
+            // A channel never written holds 0 and reads "+00.000".
+            double value = 0;
+            model.LastOutput(section, channel, value);
+            answer = "!" + line.substr(1, 2) + FormatOutputValue(value);
+            return true;
+        }
+        return false;
+    }
     if (line.size() >= 4 && line[0] == '#') {
         const int address = HexByte(line, 1);
         for (int section = 0; section < 2; ++section) {
@@ -176,9 +215,9 @@
             model.RecordCommand(line);
             // A non-digit channel character gives a value outside 0..3 and is rejected. Example:
             // "#031+12.500" is address 3, channel 1, value 12.5, and the answer is ">".
-            const int channel = line[3] - '0';
+            const int channel = OutputChannel(line[3]);
             double value = 0;
-            if (channel < 0 || channel >= OutputChannels || !ParseOutputValue(line.substr(4), value)) {
+            if (channel < 0 || !ParseOutputValue(line.substr(4), value)) {
                 // The error answer repeats the two address digits, for example "?03".
                 answer = "?" + line.substr(1, 2);
                 return true;
